The frame-pair reply fuzz target writes the same facts as bare numbers in several places. The 16 x 8 image and its 16 x 10 raw block are spelled out separately for the geometry, the frame buffer and the compensation size, and the input is cut up with offsets worked out by hand. Results are discarded, so if one copy were changed without the others, the target could quietly stop reaching the pixel read. State the frame size and the calibration block's place once each, and make the input splitting easy to follow. Existing inputs must keep their exact meaning.

The fuzz target does two jobs on one input: it splits the bytes into parts, and it feeds those parts to the frame-pair readers. Both jobs depend on numbers that are repeated by hand. The split uses the literal 2 four times: in the size check, in the memcpy source and in the construction of `rest`, where it appears both in the pointer and in the length. In the construction of `rest`, `info.size()` has to be added or subtracted next to it each time. The frame size is also repeated: 16 and 8 go to `EffectiveFrameOf`, 16, 8, 16 and 10 go into the geometry `g`, and 16 * 10 sizes `frame_buffer`.

The frame size is the repetition that worries me most. The declared contract of `StartFrameRead` is to return -95 when the raw pixel block and trailer do not fit the frame buffer, and the frame-pair read probably goes through that check first. The target casts the result of `ReadFramePairFrame` to void, as a fuzz target should. So if someone raised `raw_height` to 12 and left the buffer at 16 * 10, which is 160 bytes for a block of 192, nothing would fail visibly. The run would most likely return early on every input, and the request retries and the bulk read would no longer be exercised.

I therefore want one `constexpr FrameGeometry` at the top of the file, next to `kMemoryBytes`, with the same six values. The buffer size becomes `kGeometry.raw_width * kGeometry.raw_height`, which is still 160, and `EffectiveFrameOf` takes `kGeometry.image_width` and `kGeometry.image_height`, which are still 16 and 8. Separate width and height constants would also work, but they would have to be copied into a geometry anyway, so the struct itself is the simplest single source. It is an aggregate of ints, so a constant expression with the existing designated initializers is valid.

For the input, every part is taken from the front of what is left: two choice bytes, the firmware description, up to 256 bytes of memory, then the pixels. A small helper, `TakeFront`, expresses exactly that. It returns the next `count` bytes, or fewer when the input is shorter, and moves `rest` past them. With it no line has to know the sum of the parts before it. Naming each offset as a constant would be the other option, but that keeps the additions and the `std::min` for the memory in the body, and a new part in the middle would still touch several lines.

The clamp in the helper matters only for the memory. The size check still demands `kPickBytes + kDeviceInfoBlockBytes`, which is 66, before anything is taken, so the first two calls always get their full 2 and 64 bytes. That makes indexing `picks[0]` and `picks[1]` safe, and it means the description is always filled completely. A 65-byte input still returns 0 at once, as it does today.

Two inputs show that the split is unchanged. With 70 bytes, the present code gives `rest` 4 bytes, copies them over the start of `memory`, leaves the other 252 at 0xFF and makes `pixels` empty. The new code takes 2, then 64, then the 4 that remain, and `pixels` is again empty. With 330 bytes, the present code has 264 bytes in `rest`, copies 256 into `memory` and leaves 8 as pixels. The new code leaves the same 8 in `rest` after the third call. This equality matters because any saved inputs would otherwise change their meaning.

The calibration block has a similar weakness. It is copied from address 48 with length 32, although the calibration header already declares `kExposureBlockAddress` and `kCalibrationBlockBytes` with those values. Using them ties the target to the addresses the models read. The same array is also passed to `SerialText` and `PrintableSerialText`, whose parameters are spans of exactly 32 bytes. If the calibration length ever changed, those calls would stop compiling, which is better than a silent mismatch.

The final call is already close to the line limit with the order chosen inside the argument list, and the longer geometry name would not fit there. I will compute `order` in its own statement from the same bit, `(pick & 8) != 0`, and pass it on. The number of tries stays 3. I leave the scripted link alone: its three transfer lambdas differ in error code or in what they write into the buffer, so merging them would save little and hide which transfer does what.

No new test case is needed, because the target checks nothing beyond running cleanly and the set of calls and their arguments stay the same. What deserves checking is the boundaries of the split: 65 and 66 bytes for the minimum size, and 322 and 323 bytes, where the pixels go from none to one byte. The description at the top of the file still matches the layout, so it needs no correction.

@@ -24,20 +24,38 @@
 
 using namespace diag::quillon;
 
+constexpr size_t kPickBytes = 2;
 constexpr size_t kMemoryBytes = 256;
+
+// The frame read: a small image out of a raw block two rows taller, without
+// a trailer.
+constexpr FrameGeometry kGeometry{.image_width = 16,
+                                  .image_height = 8,
+                                  .raw_width = 16,
+                                  .raw_height = 10,
+                                  .trailer_length = 0,
+                                  .window_offset = 0};
+
+// Takes the next `count` bytes off the front of `rest`, fewer when it is
+// shorter.
+std::span<const uint8_t> TakeFront(std::span<const uint8_t>& rest, size_t count) {
+  const std::span<const uint8_t> front = rest.first(std::min(rest.size(), count));
+  rest = rest.subspan(front.size());
+  return front;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 + kDeviceInfoBlockBytes) return 0;
-  const uint8_t pick = data[0], failures = data[1];
+  if (size < kPickBytes + kDeviceInfoBlockBytes) return 0;
+  std::span<const uint8_t> rest(data, size);
+  const std::span<const uint8_t> picks = TakeFront(rest, kPickBytes);
+  const uint8_t pick = picks[0], failures = picks[1];
   DeviceInfoBlock info{};
-  std::memcpy(info.data(), data + 2, info.size());
-  std::span<const uint8_t> rest(data + 2 + info.size(), size - 2 - info.size());
+  std::ranges::copy(TakeFront(rest, info.size()), info.begin());
   std::vector<uint8_t> memory(kMemoryBytes, 0xFF);
-  const size_t memory_bytes = std::min(rest.size(), kMemoryBytes);
-  std::copy_n(rest.begin(), memory_bytes, memory.begin());
-  const std::span<const uint8_t> pixels = rest.subspan(memory_bytes);
+  std::ranges::copy(TakeFront(rest, memory.size()), memory.begin());
+  const std::span<const uint8_t> pixels = rest;
 
   const MemoryReader read = [&](int address, int length) -> std::optional<std::vector<uint8_t>> {
     if (address < 0 || length < 0 || size_t(address + length) > memory.size()) return std::nullopt;
@@ -47,10 +65,10 @@
   (void)DkR700DumpText(read, info);
   (void)DkR550DumpText(read, std::nullopt);
   (void)ParseDeviceInfoBlock(info);
-  std::array<uint8_t, 32> block{};
-  std::copy_n(memory.begin() + 48, 32, block.begin());
+  std::array<uint8_t, kCalibrationBlockBytes> block{};
+  std::copy_n(memory.begin() + kExposureBlockAddress, block.size(), block.begin());
   (void)ExposureFromCalibration(block);
-  (void)EffectiveFrameOf(block, 16, 8);
+  (void)EffectiveFrameOf(block, kGeometry.image_width, kGeometry.image_height);
   (void)SerialText(block);
   (void)PrintableSerialText(block);
 
@@ -69,19 +87,12 @@
     return 0;
   };
   link.sleep = [](int) {};
-  const FrameGeometry g{.image_width = 16,
-                        .image_height = 8,
-                        .raw_width = 16,
-                        .raw_height = 10,
-                        .trailer_length = 0,
-                        .window_offset = 0};
-  std::vector<uint8_t> frame_buffer(16 * 10);
+  std::vector<uint8_t> frame_buffer(kGeometry.raw_width * kGeometry.raw_height);
   SharedExposureTable exposure;
   int last_advanced = 0;
   diag::CISImage image;
   image.SetTags((pick & 7) - 1, 0);
-  (void)ReadFramePairFrame(
-      link, g, (pick & 8) != 0 ? FrameOrder::kOddFramesOn46 : FrameOrder::kOddFramesOn45, exposure,
-      last_advanced, frame_buffer, image, 3);
+  const auto order = (pick & 8) != 0 ? FrameOrder::kOddFramesOn46 : FrameOrder::kOddFramesOn45;
+  (void)ReadFramePairFrame(link, kGeometry, order, exposure, last_advanced, frame_buffer, image, 3);
   return 0;
 }
